Opening the USB preferences and pressing OK can change a trigger level that nobody touched. The stored count is shown in the trigger channel's units, and turning it back into counts can land one count lower. With a zero slope, the count can collapse to 0. A trigger level that still has the value it was shown with, either exactly or as the six-digit text of the edit reads back, should return its stored count, kept to 0..65535. This applies to both "Value <" and "Value >". Levels the user really changes should convert as they do today.

ShowTriggerLevels computes m_fBelow and m_fAbove from the stored counts as counts * slope + offset and narrows the result to float. TriggerBelowCounts and TriggerAboveCounts invert that line through LevelToCounts, which truncates and then clamps to 0..65535. The sheet calls ShowTriggerLevels when it fills the values, and it stores the results of the two Counts methods in the document's display settings. A round trip without any edit should therefore be neutral, and at present it is not.

The first cause is the narrowing to float combined with truncation. If the float lands slightly below the exact product, the division gives a value just under the whole count, and KxTruncToInt drops it by one. Take a slope of 0.1f, an offset of 0 and a stored count of 5. The product is a little above 0.5 because 0.1f is a little above 0.1, and it rounds down to exactly 0.5f. Dividing 0.5 by the slope gives about 4.99999993, so the present lines return 4. With my change the level equals what the stored count shows, so the result is 5.

The second cause is the text of the edit. KxFloatText keeps six significant digits, and the page probably reads its fields back through KxParseFloat. With a slope of 0.03125, an offset of 0 and a stored count of 12345, the level is 385.78125 and its text is 385.781. Reading that text back and inverting it gives about 12344.99, which truncates to 12344. A plain float comparison would not recognise this value as unedited, so I also compare against the shown level after it has passed through KxFloatText and KxParseFloat. That brings back 12345.

A zero slope is the worst case. Every count then shows as the offset, so inverting an untouched level divides zero by zero, and the NaN becomes 0. A stored 65535 is silently replaced by 0. Once an untouched level returns its stored count, 65535 survives. An edited level on such a channel still gives infinity and ends at one of the two clamp bounds, as it does now.

I considered rounding instead of truncating in LevelToCounts. It would repair the first example, but it would also change what typed levels mean: with slope 0.5 and offset -10, a level of 40.3 is 100.6 counts and gives 100 today, whereas rounding would give 101. It would not help the zero slope either, and six digits can lose more than half a count when the offset is large. An edited flag would need a new class member and cooperation from the page, although the stored counts already hold enough to answer the question.

I also decided against comparing the two texts directly. With a large offset, two different levels can share the same six-digit text while the user has typed more digits than the edit showed. Treating those as unedited would discard real input. Parsing the shown text and requiring exact float equality accepts only the value that the text itself stands for. If the parse fails, the level goes through the existing conversion.

The forward formula is now needed in two places, so I move it into CountsToLevel, which ShowTriggerLevels and LevelToCounts both use. The equality test depends on both places computing the same float, and sharing the function guarantees that they do. LevelToCounts receives the stored count as an extra argument, and each Counts method passes its own. The stored count goes through the same clamp, so an out-of-range value such as -1 still comes back as 0. Neither method writes to the stored counts.

Tests should pin down the 0.1f case with 5 for both levels, the 385.781 case set directly as the level, and a zero slope with an untouched 65535. They should also confirm that a changed level of 40 with slope 0.5 and offset -10 still gives 100, and that 40.3 still truncates to 100. An out-of-range stored count is worth one check, because it takes the new path but must still be clamped.

@@ -4,7 +4,8 @@
  * against it, so ModesChanged must run after any edit of m_anMode; ChannelCountChanged does this
  * itself. Trigger levels exist both as counts and in channel units: ShowTriggerLevels derives the
  * units from the stored counts, and the two Counts methods convert back without changing those
- * counts.
+ * counts. A level that is still as shown gives its stored count again, so that OK without an edit
+ * does not move the trigger.
  */
 #include "settings/CPrefsUsb.h"
 
@@ -26,11 +27,31 @@
 const int kIndex50000 = 14;
 const int kMaxScopePoints = 100000;
 
-// Inverts units = counts * slope + offset. With slope 0.5 and offset -10, a level of 40 gives (40
-// + 10) / 0.5 = 100 counts. A zero slope yields infinity or NaN, which KxTruncToInt turns into an
+// The level shown for a count: units = counts * slope + offset.
+float CountsToLevel(int counts, float slope, float offset)
+{
+    return static_cast<float>(counts * static_cast<double>(slope) + offset);
+}
+
+// True if value is the shown level itself or what the edit's text of it reads back as. The text
+// has six digits only: 385.78125 is shown as 385.781 and comes back as that.
+bool IsShownLevel(float value, float shown)
+{
+    if (value == shown)
+        return true;
+    float reread = 0.0f;
+    return KxParseFloat(KxFloatText(shown), reread) && reread == value;
+}
+
+// Inverts CountsToLevel. With slope 0.5 and offset -10, a level of 40 gives (40 + 10) / 0.5 = 100
+// counts. A level still as shown for the stored count gives that count, because the inversion
+// truncates and could end one lower: 5 counts at slope 0.1 are shown as 0.5, which inverts to
+// 4.9999999. For an edited level a zero slope yields infinity, which KxTruncToInt turns into an
 // int before the clamp.
-int LevelToCounts(float value, float slope, float offset)
-{
+int LevelToCounts(float value, int stored, float slope, float offset)
+{
+    if (IsShownLevel(value, CountsToLevel(stored, slope, offset)))
+        return std::clamp(stored, 0, 65535);
     return std::clamp(KxTruncToInt((static_cast<double>(value) - offset) / slope), 0, 65535);
 }
 } // namespace
@@ -165,8 +186,8 @@
     }
     // Start index 2 is "Ch 1", hence k = 0 for the first slope and offset.
     const int k = m_nStartIndex - 2;
-    m_fBelow = static_cast<float>(m_nTriggerBelow * static_cast<double>(m_afSlope[k]) + m_afOffset[k]);
-    m_fAbove = static_cast<float>(m_nTriggerAbove * static_cast<double>(m_afSlope[k]) + m_afOffset[k]);
+    m_fBelow = CountsToLevel(m_nTriggerBelow, m_afSlope[k], m_afOffset[k]);
+    m_fAbove = CountsToLevel(m_nTriggerAbove, m_afSlope[k], m_afOffset[k]);
 }
 
 int CPrefsUsb::TriggerBelowCounts() const
@@ -174,7 +195,7 @@
     if (!ShowsTriggerLevels())
         return 65535;
     const int k = m_nStartIndex - 2;
-    return LevelToCounts(m_fBelow, m_afSlope[k], m_afOffset[k]);
+    return LevelToCounts(m_fBelow, m_nTriggerBelow, m_afSlope[k], m_afOffset[k]);
 }
 
 int CPrefsUsb::TriggerAboveCounts() const
@@ -182,7 +203,7 @@
     if (!ShowsTriggerLevels())
         return 255;
     const int k = m_nStartIndex - 2;
-    return LevelToCounts(m_fAbove, m_afSlope[k], m_afOffset[k]);
+    return LevelToCounts(m_fAbove, m_nTriggerAbove, m_afSlope[k], m_afOffset[k]);
 }
 
 // Timed stops convert milliseconds at the current speed: 1000 with 2500 ms gives 2500 points. Stop
